In the device table, the check that an index names a record of a generation is repeated in the copy, update and mutex-retiring routines, each with its own locking. The search for the first record that fits is also written twice, once by device identity and once by drive letter, in two different styles. A later correction to either rule could easily reach one copy and miss another. Please have each rule stated once and shared by the routines that need it. Results, locking and the order in which a mutex is retired must stay as they are for callers.

Copy, the generation form of Update and RetireMutex all open the same way. They take lock_, then refuse a null generation, a negative index, or an index that is not below records_.size(). The three conditions are character for character the same. What differs is only what happens to the record once it is found: Copy assigns it to *record, Update passes it to change, and RetireMutex moves its deviceMutex into retiredMutexes_.

That repetition matters because the check carries more than a bound. The comment above Copy explains that lock_ belongs to the table rather than to the generation, so it also guards records of a generation already dropped, and that a negative index is refused before the cast to size_t. Update and RetireMutex depend on exactly the same two facts, but nothing beside them says so. Someone who changes the rule in one routine has no hint that two others need the same change.

The second repetition is the search. FindSameDevice locks the table, tests current_ for null and loops over records_ until SameDevice accepts a record. FindDeviceByLetter does the same job through ForEach, with a found variable that starts at kZorvexNoSuchLetter. It works only because that constant is negative, as its own comment admits. Both want the index of the first record that satisfies a condition, yet they share nothing.

For the index check, I notice that Update already is the shared operation: lock, check, run something on the record, and report whether there was a record. Copy becomes an Update whose callback assigns the record to *record, and RetireMutex becomes an Update whose callback lists and clears the mutex. The check and the locking then exist in one function, and the comment that explains them moves to that function, where it covers all three.

The obvious alternative is a small helper that returns a pointer to the record or null. As a private member it would need a declaration in the header, which I would rather leave alone for an internal tidy-up. As a free function it cannot reach records_, because that member is private to TableGeneration and only DeviceTable is its friend. It would also leave each routine taking the lock for itself, so only half of the repetition would go.

Reading through a function called Update is slightly odd, so the comment on Copy says that Update finds the record and holds lock_ while the callback copies it out. The callback is a lambda that captures one pointer, and the call goes through std::function. I expect that cost to be negligible beside the copy itself, since a DeviceRecord carries many fixed text fields and a 512-byte identity block.

RetireMutex needs the most care. Today it pushes the handle onto retiredMutexes_ before it sets the field to nullptr, so that a throwing push_back leaves the record owning the handle. The callback keeps that order and the comment that gives the reason. An exception from push_back passes through Update, whose lock_guard releases lock_ on the way out, just as the guard in RetireMutex does now. The callback touches retiredMutexes_ directly, which is allowed because a lambda inside a DeviceTable member function has that function's access.

The callback rule also has to hold for the two new uses. Update runs change with lock_ held, and std::mutex cannot be locked twice by one thread, so a callback must not call a table method that locks. The one in Copy performs an assignment, and the one in RetireMutex calls push_back on a vector and clears a field. Neither goes back into the table. For the same reason, neither Copy nor RetireMutex may keep a lock_guard of its own around the call.

For the search, I add a file-local FirstMatch that takes the table and a condition, walks the records with ForEach and returns the first matching index, or -1 when there is none. FindSameDevice passes SameDevice as the condition, and FindDeviceByLetter passes the comparison of firstLetter. Each then translates -1 into its own answer. FindDeviceByLetter says kZorvexNoSuchLetter explicitly, so the search no longer relies on the sign of an error code.

FindSameDevice loses its early return, because ForEach cannot stop before the end. After the first match, FirstMatch no longer evaluates the condition, so each remaining record costs one callback and a test of found. A table holds the bridge devices attached to one machine, so I accept that in exchange for one search. ForEach also has to treat a closed table as having no records, since FindSameDevice drops its own test of current_. I check that before relying on it.

Take a generation with three records. Copy with index 2 passes the present check, assigns record 2 and returns true; with index 3 the test 3 >= 3 refuses it, and with index -1 the test index < 0 does, so both return false and leave *record untouched. With the new code, Update applies the same condition: index 2 runs the callback and yields true, while 3 and -1 return false before the callback runs, so *record is again untouched. RetireMutex with index 3 does nothing in either form.

For the search, take a current table of four records in which records 1 and 3 both have 'F' as firstLetter. Today found becomes 1 at the second record, and the found < 0 test keeps record 3 from replacing it, so the answer is 1. FirstMatch goes through the same steps and returns 1. For 'Z', which no record has, the present code returns kZorvexNoSuchLetter, which is -10; FirstMatch returns -1, and FindDeviceByLetter turns that into -10. The letter 0 is still refused before any search.

FindSameDevice has one more detail to keep. It stores 0 in *index when nothing matches as well as when record 0 matches, and only the return value tells the two apart. The new form computes *index from found, with 0 for a negative result, and returns found >= 0. A match on record 0 gives true with 0, a match on record 2 gives true with 2, and no match gives false with 0, which is what callers get today. The comment about going by the return value stays beside that assignment.

Callers need no change, because no signature moves. The per-device frame copies its record by generation and index after a StillCurrent test, and the letter forms pass the result of FindDeviceByLetter straight on as an index, so the -10 must survive exactly. Tests should pin down Copy at -1, at the last index and at the record count, with *record unchanged on false. They should also cover a second RetireMutex on the same record, two records that share a letter, and FindSameDevice with a match on record 0 against no match at all.

@@ -56,16 +56,10 @@
     return generation ? static_cast<uint32_t>(generation->records_.size()) : 0;
 }
 
-// The lock belongs to the table, not to the generation, so it also guards the records of a
-// generation already dropped. A negative index is refused before the cast to size_t, and *record
-// is untouched on false.
+// Update finds the record and holds lock_ while the callback copies it out. Without a record the
+// callback does not run, so *record is untouched on false.
 bool DeviceTable::Copy(const Generation& generation, int index, DeviceRecord* record) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!generation || index < 0 || static_cast<size_t>(index) >= generation->records_.size()) {
-        return false;
-    }
-    *record = generation->records_[index];
-    return true;
+    return Update(generation, index, [record](DeviceRecord& found) { *record = found; });
 }
 
 bool DeviceTable::Append(const DeviceRecord& record) {
@@ -107,14 +101,18 @@
     return Update(Current(), index, change);
 }
 
+// Copy and RetireMutex come through here too, so an index is checked against its generation in
+// this one place. The lock belongs to the table, not to the generation, so it also guards the
+// records of a generation already dropped. A negative index is refused before the cast to size_t.
+//
+// The callback runs with lock_ held, so it must not call back into a table method that locks; the
+// plain Count() is fine.
 bool DeviceTable::Update(const Generation& generation, int index,
                          const std::function<void(DeviceRecord&)>& change) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!generation || index < 0 || static_cast<size_t>(index) >= generation->records_.size()) {
         return false;
     }
-    // The callback runs with lock_ held, so it must not call back into a table method that locks;
-    // the plain Count() is fine.
     change(generation->records_[index]);
     return true;
 }
@@ -130,18 +128,18 @@
     }
 }
 
+// The generation's list of retired mutexes is guarded by lock_ as well, which Update holds while
+// the callback runs.
 void DeviceTable::RetireMutex(const Generation& generation, int index) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!generation || index < 0 || static_cast<size_t>(index) >= generation->records_.size()) {
-        return;
-    }
-    HANDLE& mutex = generation->records_[index].deviceMutex;
-    if (mutex) {
-        // Listed before the field is cleared: if push_back throws, the record still owns the
-        // handle. It is not closed here because copies of the record carry the same handle value.
-        generation->retiredMutexes_.push_back(mutex);
-        mutex = nullptr;
-    }
+    Update(generation, index, [&generation](DeviceRecord& record) {
+        if (record.deviceMutex) {
+            // Listed before the field is cleared: if push_back throws, the record still owns the
+            // handle. It is not closed here because copies of the record carry the same handle
+            // value.
+            generation->retiredMutexes_.push_back(record.deviceMutex);
+            record.deviceMutex = nullptr;
+        }
+    });
 }
 
 void DeviceTable::Close(DeviceCloser closeDevice) {
@@ -162,6 +160,19 @@
 
 namespace {
 
+// Index of the first record of the current table that matches accepts, -1 when there is none. The
+// table's lock is held for the whole walk, so matches must not call a table method that locks.
+int FirstMatch(DeviceTable& table, const std::function<bool(const DeviceRecord&)>& matches) {
+    int found = -1;
+    table.ForEach([&](int index, DeviceRecord& record) {
+        // ForEach cannot stop early, so found < 0 keeps the first match.
+        if (found < 0 && matches(record)) {
+            found = index;
+        }
+    });
+    return found;
+}
+
 // One ASPI record is enough to choose the address test, and the routes must then match too. Units
 // 1/2/0 and 1/2/1 (adapter/target/LUN) are two devices here, although DeviceIdentity gives them
 // one mutex name.
@@ -176,20 +187,13 @@
 }  // namespace
 
 bool DeviceTable::FindSameDevice(const DeviceRecord& record, DWORD* index) {
-    std::lock_guard<std::mutex> hold(lock_);
-    *index = 0;
-    if (!current_) {
-        return false;
-    }
-    for (size_t i = 0; i < current_->records_.size(); ++i) {
-        if (SameDevice(current_->records_[i], record)) {
-            *index = static_cast<DWORD>(i);
-            return true;
-        }
-    }
-    // *index is 0 here as well as for a match on the first record, so callers must go by the
-    // return value.
-    return false;
+    int found = FirstMatch(*this, [&record](const DeviceRecord& listed) {
+        return SameDevice(listed, record);
+    });
+    // *index is 0 without a match as well as for a match on the first record, so callers must go
+    // by the return value.
+    *index = found < 0 ? 0 : static_cast<DWORD>(found);
+    return found >= 0;
 }
 
 namespace {
@@ -227,15 +231,10 @@
     if (letter == 0) {
         return kZorvexNoSuchLetter;  // "no letter" names no device
     }
-    int found = kZorvexNoSuchLetter;
-    Table().ForEach([&](int index, DeviceRecord& record) {
-        // ForEach cannot stop early, so found < 0 keeps the first match; it works because the "not
-        // found" value is negative.
-        if (found < 0 && record.firstLetter == letter) {
-            found = index;
-        }
+    int found = FirstMatch(Table(), [letter](const DeviceRecord& record) {
+        return record.firstLetter == letter;
     });
-    return found;
+    return found < 0 ? kZorvexNoSuchLetter : found;
 }
 
 // Works on a copy, so the table's lock is not held during the release; the caller's reference to
